In the task grid, Enter sends a row's times, but deleting a task still means reaching for the delete button. Let the operator press plain Delete on the grid, with no cell editor open, to delete the task that button would delete. The key should do nothing while the button is disabled. Holding it down must delete only one task, because a deletion goes straight to the relay's log.

The grid's event filter acts on one thing today: `IsEnterKey` recognises a press of Return or the keypad's Enter, and the filter consumes it after calling `TW_SGKeyPress`. Every other key falls through to `QObject::eventFilter`, which returns false, so the grid handles it itself. For Delete that is probably just the start of a cell edit, since the grid seems to open its editor on any key. An operator working from the keyboard can therefore edit a task but not delete one.

The filter is the natural place for this. It already separates keys pressed on the grid from keys typed in an open editor, where Delete has to keep erasing characters. A line edit accepts Delete for itself, so the press should not travel up to the grid. A separate shortcut object would need its own focus scope to get the same separation. I call `TWDelBtnClick` rather than the model directly, so the key and the button choose the task in one way and report the result in one way. If several rows are selected, the key deletes whatever single task the button would.

The handler alone is not enough, because a click never reaches a disabled button while a key press has no such barrier. I therefore ask `ButtonEnabled(BtnTaskDelete)` first; the task log provides it, and the window draws its buttons from the same state. Auto-repeat is the other risk. Holding the key produces a stream of presses, and each could delete another task as the log shrinks, so repeated presses are ignored. In both cases the filter still returns true. Otherwise a Delete that is refused would fall through and might open the cell editor, which would be a confusing answer to the same key.

Modifiers need care too. Shift+Delete is the usual cut combination and must not delete a task, so the new check rejects Shift, Ctrl, Alt and Meta. It does not test the keypad modifier, so the keypad's Delete works like the main one. For example, plain Delete with the button enabled reaches the grid today and deletes nothing; afterwards it calls `TWDelBtnClick` once and is consumed. Shift+Delete goes to `QObject::eventFilter` both before and after. Read-only accounts should see no difference, because editing is wired only for an editable log and the filter is probably installed along with it; that is worth confirming.

A test should send Delete to the grid with the button enabled and expect one delete intent for the current row. It should then send an auto-repeated press, a press with the button disabled and a Shift+Delete, and expect no intent from any of them. One more case should press Delete inside an open editor and check that only text is erased. The comment at the top says which grid keys are forwarded, so it has to mention Delete as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the task log page: a three-column task grid beside a column of buttons. It forwards Enter
- * in the grid and the button clicks to the model's task log and data, then passes each intent's
- * result to Acted. Redraw rebuilds the rows only when their count changes or nothing has been
- * drawn yet. It then rewrites just the cells whose revision differs from the one recorded in
+ * and Delete in the grid and the button clicks to the model's task log and data, then passes each
+ * intent's result to Acted. Redraw rebuilds the rows only when their count changes or nothing has
+ * been drawn yet. It then rewrites just the cells whose revision differs from the one recorded in
  * Drawn. Editing is wired only when the task log is editable at construction, and the buttons get
  * actions only without read-only access.
  */
@@ -36,6 +36,16 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True only for a key press of Delete without Shift, Ctrl, Alt or Meta. The keypad's Delete
+// counts too: the keypad modifier is not tested.
+bool IsDeleteKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return press->key() == Qt::Key_Delete && !(press->modifiers() & others);
 }
 
 }  // namespace
@@ -110,6 +120,15 @@
         TW_SGKeyPress(static_cast<const QKeyEvent*>(event)->key());
         return true;
     }
+    // Delete on the grid stands for a click of the delete button.
+    if (watched == TW_SG && IsDeleteKey(event)) {
+        // A held key deletes one task, not one per repeat. A disabled button takes no click, so
+        // its key does nothing either.
+        const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && Model.TaskLog().ButtonEnabled(BtnTaskDelete)) TWDelBtnClick();
+        // Consumed even when nothing was deleted, so that the key never opens the cell's editor.
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
